The delay tests cover too little of what the delay does. DelayHoldsOnlyTheThreeRequests sends only a confirmation as a held request, so a PIN code or passkey request that skips the wait would go unnoticed. The negative-delay test sends only a passkey request, and the reject test sets a 30-second delay but never times its calls. Run the delayed and negative-delay agents through the same answers as an agent without a delay, checking values, errors, both output streams and timing for each call. Time the refusals too. Keep the existing checks and limits at least as strict.

The name DelayHoldsOnlyTheThreeRequests promises more than the test does. Its local table has three rows: RequestConfirmation, which waits, and Authorize and Cancel, which do not. The other two held requests, RequestPinCode and RequestPasskey, are never sent to an agent that has a delay above zero and grants them. If one of them stopped waiting, this test would still pass.

The checks on the calls that are sent are thin too. The loop looks at the ok flag and the elapsed time, and the combined standard output is compared once at the end. The reply's values are not read, and neither is standard error. For a confirmation that costs little, because it returns nothing, but a held PIN code or passkey reply has to carry the right value after the wait, and nothing here pins that down.

NegativeDelayDoesNotWait has a similar gap. It starts the agent with -5 and sends one RequestPasskey. The comment above it says that a negative delay would make sleep() wait for decades, and that danger applies to any request that can be held, not just the passkey. The reject test starts its agent with a delay of 30 seconds, but relies on empty output alone to show that the delay was skipped.

The cause is that expect_answers, the runner that compares a row's error, values and both streams, knows nothing about time or about the waiting line. A test that involves a delay therefore either writes its own loop with weaker checks or leaves the clock out. I want to teach the runner about the delay, so that the same rows serve with and without one.

The obvious alternative is to add two rows to the local table in the delay test. That would cover the missing members, but it would keep a second runner beside expect_answers, and I would have to copy the value and error comparisons into it. A separate table of delayed rows for expect_answers is no better, since it would repeat each call and its text with only the waiting line added.

Instead I give expect_answers two more parameters, delay in seconds and not_held as a limit. Both have defaults, so a call that passes only a table and its size still compiles. The default limit is harness::kChildWaitMs, which is also the default timeout of the simulated daemon's call method, so a run without a delay gets no demand for speed that its calls did not already have.

The rule for which rows wait goes into a small function, is_held. A row is held when the delay is above zero, the row expects no error, and its member is RequestPinCode, RequestPasskey or RequestConfirmation. I prefer this to a flag on each row, because whether a row waits depends on the agent's command line as well as on the call, and the rule then stands in one place. It compares member names exactly, so a mistyped name such as RequestPinCodes is not held.

The condition on the expected error matters. A call with the wrong arguments has no device to announce, so its complaint should go out at once even when the agent has a delay. The same holds for a refusal under the reject switch. With a delay of 30, a row that expects a rejection gives false from is_held and has to arrive in under 2 seconds with its output unchanged.

Take a PIN code request for /dev/a with a delay of 1. The present delay test never sends it. Under the new runner its row is held, so the expected output becomes "Pincode request for device /dev/a\n" followed by "Waiting for 1 seconds\n", and the call must take at least one second. An agent that answers at once now fails twice, once on the time and once on the missing line. An agent that waits but returns the wrong text fails on the values.

Now take a delay of -5. No row is held, because is_held asks for a delay above zero, so the same PIN code row expects only its own line. It must also be answered in under 2 seconds, the limit that the present test puts on its single passkey request. If the agent took the number by its size, the call would last about 5 seconds and miss that limit. A waiting line would fail the comparison as well.

The limits keep their present values. Answers that are not held under the delay of 1 still have to come in under 900 milliseconds, which is clearly below the delay. The clock starts before the call is sent, so a slow machine can lengthen a held call but cannot push it under the lower bound. I take the end time directly after the reply, before any comparison, so the checks themselves do not count towards the limit.

One comment in the runner needs care. It says that out_at is 34 after the first answer, which is the length of the PIN code line. With a delay of 1 the waiting line adds 22 characters and the offset becomes 56, so the comment has to say that its example has no delay. The out field of RequestCase likewise needs a remark that it leaves out the line a delay adds, since the runner now appends that line itself.

The delay test gets slower. Four rows of the shared table are held, two of them confirmations, so it spends about 4 seconds waiting where it spends about 1 today. I accept that, because the two confirmations cover the smallest and the largest number, and skipping one would need a filter that complicates the runner. The passkey in both delay tests becomes 0123, since the rows expect that text for the PIN code and 123 for the passkey.

What these tests should pin down is that the delay changes just two things about a granted pairing request, its timing and one extra line, and leaves its value alone. I expect the agent to meet this as it stands, since the confirmation already behaves so and the test's name states the rule for all three requests. Its handling of the PIN code under a negative delay is probably the same as for the passkey, and running the suite will confirm it.

@@ -30,7 +30,7 @@
     // The reply's values as text: the passkey number 123 is listed as "123". Empty for errors and
     // for replies that carry nothing.
     std::vector<std::string> values;
-    const char *out;
+    const char *out; // without the waiting line that a delay adds
     const char *err;
 };
 
@@ -160,20 +160,44 @@
      "Invalid arguments for Authorize method"},
 };
 
+// Whether an agent with this delay, in seconds, holds its answer to the row. Only a pairing
+// request that it grants waits: a refusal or a complaint goes out at once, and so do the answers
+// to Authorize and Cancel.
+bool is_held(const RequestCase &c, int delay) {
+    const std::string member = c.member;
+    return delay > 0 && c.error == nullptr &&
+           (member == "RequestPinCode" || member == "RequestPasskey" ||
+            member == "RequestConfirmation");
+}
+
 // Adds a table runner to the common fixture. It needs an agent that is already running, and it
 // expects what each row prints to start where the row before it stopped.
 class AgentRequestsTest : public AgentTest {
 protected:
-    // Runs each case against the running agent, checking the output it adds.
-    void expect_answers(const RequestCase *cases, size_t count) {
+    // Runs each case against the running agent, checking the output it adds and the time it takes.
+    // The delay is the one the agent was started with, in seconds. An answer that is not held must
+    // come sooner than not_held, by default the time limit of the call itself.
+    void expect_answers(
+        const RequestCase *cases, size_t count, int delay = 0,
+        std::chrono::milliseconds not_held = std::chrono::milliseconds(harness::kChildWaitMs)) {
         // out() and err() return everything captured so far, so these mark where the current
-        // case's part begins. After the first answer, "Pincode request for device /dev/a\n",
-        // out_at is 34, and the second case compares only what follows.
+        // case's part begins. Without a delay, the first answer of kAnswers adds "Pincode request
+        // for device /dev/a\n", so out_at is 34 and the second case compares only what follows.
         size_t out_at = 0, err_at = 0;
         for (size_t i = 0; i < count; i++) {
             const RequestCase &c = cases[i];
+            const bool held = is_held(c, delay);
+            // The clock starts before the call is sent, so a slow machine can only lengthen the
+            // time and cannot break the lower bound.
+            auto start = std::chrono::steady_clock::now();
             SimReply reply =
                 sim_->call(sim_->agent_name(), sim_->agent_path(), c.interface, c.member, c.args);
+            auto took = std::chrono::steady_clock::now() - start;
+            if (held) {
+                EXPECT_GE(took, std::chrono::seconds(delay)) << c.name;
+            } else {
+                EXPECT_LT(took, not_held) << c.name;
+            }
             // A null error in the row means that a method return is expected, so both sides are
             // true for a success and false for an error.
             EXPECT_EQ(c.error == nullptr, reply.ok) << c.name << ": " << reply.error_name;
@@ -192,7 +216,12 @@
             // Read as soon as the reply is in, with no wait: a case passes only if the agent's
             // output is there by the time its answer arrives.
             std::string out = agent_->out(), err = agent_->err();
-            EXPECT_EQ(c.out, out.substr(out_at)) << c.name;
+            // The waiting line follows the request's own line, and only a held answer has one.
+            std::string expected_out = c.out;
+            if (held) {
+                expected_out += "Waiting for " + std::to_string(delay) + " seconds\n";
+            }
+            EXPECT_EQ(expected_out, out.substr(out_at)) << c.name;
             EXPECT_EQ(c.err, err.substr(err_at)) << c.name;
             // Moved on even when a comparison failed, so that one wrong line does not make the
             // later cases fail too.
@@ -213,7 +242,8 @@
     // The delay of 30 seconds is there to be skipped. A delayed request prints a waiting line, so
     // the empty output each refusal must have also shows that it did not go through the delay.
     ASSERT_TRUE(start_agent({"-r", "-d", "30", "0123"}));
-    expect_answers(kRefusals, std::size(kRefusals));
+    // The clock must show it too: no call here may take anywhere near the 30 seconds.
+    expect_answers(kRefusals, std::size(kRefusals), 30, std::chrono::seconds(2));
 }
 
 // The whole command line for one agent, whose last argument is the passkey text, and the number
@@ -257,53 +287,19 @@
 }
 
 TEST_F(AgentRequestsTest, DelayHoldsOnlyTheThreeRequests) {
-    ASSERT_TRUE(start_agent({"--delay=1", "1234"}));
-    using Clock = std::chrono::steady_clock;
-    // A held request takes the whole delay; one not held is answered in
-    // milliseconds, and must come well before the delay would end.
-    const auto kDelay = std::chrono::seconds(1);
-    const auto kNotHeld = std::chrono::milliseconds(900);
-    struct {
-        const char *member;
-        SimArgs args;
-        bool waits;
-    } cases[] = {
-        {"RequestConfirmation", path_and_number("/dev/a", 3), true},
-        {"Authorize", path_and_string("/dev/a", "x"), false},
-        {"Cancel", nullptr, false},
-    };
-    // The order matters: the output check after the loop expects the lines of these calls one
-    // after another.
-    for (const auto &c : cases) {
-        auto start = Clock::now();
-        EXPECT_TRUE(sim_->call_agent(c.member, c.args).ok) << c.member;
-        auto took = Clock::now() - start;
-        // The clock starts before the call is sent, so a slow machine can only lengthen the time
-        // and cannot break the lower bound.
-        if (c.waits) {
-            EXPECT_GE(took, kDelay) << c.member;
-        } else {
-            EXPECT_LT(took, kNotHeld) << c.member;
-        }
-    }
-    // The waiting line follows the confirmation's own line and appears once, which shows that the
-    // other two calls did not enter the delay at all.
-    EXPECT_EQ("Confirmation request of 3 for device /dev/a\nWaiting for 1 seconds\n"
-              "Authorizing request for /dev/a\nRequest canceled\n",
-              agent_->out());
+    ASSERT_TRUE(start_agent({"--delay=1", "0123"}));
+    // The table has four answers to hold: the PIN code, the passkey and two confirmations, for the
+    // smallest and the largest number. Each takes the whole delay. The others, malformed calls
+    // among them, are answered in milliseconds and must come well before the delay would end.
+    expect_answers(kAnswers, std::size(kAnswers), 1, std::chrono::milliseconds(900));
 }
 
 // A negative delay would make sleep() wait for decades.
 TEST_F(AgentRequestsTest, NegativeDelayDoesNotWait) {
-    ASSERT_TRUE(start_agent({"-d", "-5", "1234"}));
-    // Answered in milliseconds; a delay taken as its size would hold it 5 s.
-    const auto kNotHeld = std::chrono::seconds(2);
-    auto start = std::chrono::steady_clock::now();
-    SimReply reply = sim_->call_agent("RequestPasskey", path_arg("/dev/a"));
-    EXPECT_TRUE(reply.ok) << reply.error_name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kNotHeld);
-    // No waiting line either: a negative delay is skipped, not merely cut short.
-    EXPECT_EQ("Passkey request for device /dev/a\n", agent_->out());
+    ASSERT_TRUE(start_agent({"-d", "-5", "0123"}));
+    // Answered in milliseconds; a delay taken as its size would hold a pairing request 5 s. No
+    // waiting line is expected either: a negative delay is skipped, not merely cut short.
+    expect_answers(kAnswers, std::size(kAnswers), -5, std::chrono::seconds(2));
 }
 
 // Only the daemon may ask: a stranger gets AccessDenied for every call,
